Initialising the RFID reader writes its four settings and reads each one back, but the value read is ignored. If a write goes wrong on the bus, or the reader comes up badly from its enable pulse, the driver carries on with a wrongly configured reader. Initialisation should make sure that the settings have taken, and try again a limited number of times when they have not. A reader that takes them at once should see the same bus traffic and waits as today. One that never does may take longer to initialise, but the call still finishes without reporting a new failure.

InitReader pulls the enable line low for 1 ms, raises it, waits 10 ms and then goes through its table of four settings. For each one it calls WriteRegister and then ReadRegister on the same register, and the comment beside the read says that the value is not examined. The function therefore pays for a full read-back of every setting and learns nothing from it. After the loop it waits another 20 ms and returns void, so neither the driver nor its caller finds out that a setting was lost.

This matters because the settings decide how the reader talks to the tag. Take kRegIsoControl with g_ucRftagIsoControl at 2, and suppose that one disturbed bus cycle leaves the register at 0x00. Today the loop reads 0x00, drops it and goes on to kRegNoResponseWait. The reader then works with the wrong ISO control value until something initialises it again. A failing tag operation does re-initialise the reader, but that spends one of the operation's retries on a fault that was already readable on the bus.

The simplest remedy is to use the read that is already there. A helper, WriteSetting, writes the register, reads it back and returns true when the two values agree, and otherwise writes it again up to kSettingWrites times, which I set to 3. In the example above, the first pass reads 0x00 instead of 2, the second pass writes 2 again and reads 2, and the loop moves on. If it was the read that was disturbed and not the write, the extra write puts the same value into the register and does no harm.

Repeating a single write does not help when the reader has come out of its enable pulse in a bad state, because then every write is likely to fail. The cure for that is another enable pulse, so InitReader repeats the pulse and the whole table, up to kPowerUps times, when any setting has not held. Two power-ups seem enough to me. A reader that fails both is probably absent or broken, and each further pulse costs at least 11 ms of fixed waiting.

I confirm each setting before writing the next, instead of writing all four and comparing them afterwards. That keeps the present order of write, read, write, read, so a reader that answers correctly gets the same accesses and the same waits as now. It also means that a repeated write of kRegIsoControl comes before the first writes of kRegNoResponseWait and kRegReceiveWait within that power-up. This is the safer order if the reader adjusts other registers when its ISO control changes, which I have not checked.

When one setting does not hold after three writes, the loop still writes the remaining ones. On the first power-up this is mostly wasted effort, but on the last one it preserves what happens today, where all four settings are always sent. A reader with one register that reads back differently from what was written would then still be configured as far as possible. Stopping at the first mismatch would leave such a reader worse off than before.

I considered returning the outcome from InitReader and passing it on as a result of the init control code. The board driver stores the result of rftag_driver_ioctl in the caller's argument block, so a new -1 there would reach callers that have probably never had to handle it. I also considered skipping a tag request after an unsuccessful initialisation, but that would take an attempt away from a reader that might still answer. InitReader therefore stays void, and the improvement is confined to the initialisation itself.

The cost falls on a reader that never answers. If it reads as 0x00 throughout, then with g_ucRftagIsoControl at 2 none of the four settings matches. Today this gives 4 writes and 31 ms of fixed waits, made up of 1, 10 and 20 ms. With the new loops it gives 3 writes for each of 4 settings in each of 2 power-ups, so 24 writes, and 42 ms of fixed waits plus the additional bus time. Both loops are bounded, so the call always ends. Tag operations that re-initialise such a reader become slower by the same amount for each re-initialisation.

The settings table is built once, before the power-up loop, so g_ucRftagIsoControl is sampled a single time. If the RF-tag manager changes it to 6 while an initialisation is running, the comparison still uses the value that was written, and both power-ups write the same value. The 20 ms wait at the end stays outside the loop and runs once, whether or not the settings have held.

A test should pin down three cases. With a healthy reader, each register is written exactly once and the enable line is pulsed once. With a reader that loses one write of register 0x01, that register ends up at the requested value without a second pulse. With a reader that ignores every write, initialisation ends after two pulses and the init call still returns 0. A reader that accepts writes only after its second pulse would be a useful fourth case, because it exercises the outer loop with a successful end.

@@ -64,6 +64,11 @@
 constexpr SYSTIM kIrqPassMs = 9;
 constexpr uint32_t kFifoStatusReads = 10;
 
+// Limits of an initialisation: writes of one setting until it reads back, and
+// power-ups of the reader until every setting has done so.
+constexpr uint32_t kSettingWrites = 3;
+constexpr uint32_t kPowerUps = 2;
+
 constexpr uint32_t kUidBytes = 8;
 constexpr uint32_t kBlockBytes = 4;
 constexpr uint32_t kMaxFrame = 5 + 12;  // commands, length, and the longest request
@@ -192,6 +197,19 @@
 
 // ---- the reader ----
 
+// Writes a setting until the register reads it back; false when it does not
+// after kSettingWrites writes.
+bool WriteSetting(uint8_t reg, uint8_t value) {
+  for (uint32_t i = 0; i < kSettingWrites; ++i) {
+    WriteRegister(reg, value);
+    if (ReadRegister(reg) == value) return true;
+  }
+  return false;
+}
+
+// Powers the reader up and writes its settings, once more from the start when
+// one of them does not hold. A reader that never takes them is not reported
+// here: the tag operations that follow fail on it.
 void InitReader() {
   const uint8_t settings[][2] = {
       {kRegChipStatus, 0x20},
@@ -199,13 +217,17 @@
       {kRegNoResponseWait, 0x2F},
       {kRegReceiveWait, 0x1F},
   };
-  board::RegWrite32(kClr67, kEnable);
-  WaitMsOnCounter(1);
-  board::RegWrite32(kSet67, kEnable);
-  WaitMsOnCounter(10);
-  for (const auto& setting : settings) {
-    WriteRegister(setting[0], setting[1]);
-    ReadRegister(setting[0]);  // read back; not examined
+  for (uint32_t power_up = 0; power_up < kPowerUps; ++power_up) {
+    board::RegWrite32(kClr67, kEnable);
+    WaitMsOnCounter(1);
+    board::RegWrite32(kSet67, kEnable);
+    WaitMsOnCounter(10);
+    bool held = true;
+    for (const auto& setting : settings) {
+      // The settings after one that does not hold are written all the same.
+      if (!WriteSetting(setting[0], setting[1])) held = false;
+    }
+    if (held) break;
   }
   WaitMsOnCounter(20);
 }
